The stored-form tests do not spell out all the record layouts documented for user.DOSATTRIB. Versions 2, 4 and FFFFh are missing from the reading cases, and records with the attribute word first are missing from the rewriting cases. Cover them, so that a misplaced word or damaged neighbouring field is caught.

A binary user.DOSATTRIB value has two record layouts. The attribute word comes first in versions 1 and FFFFh, and second, after 32 bits of flags, in versions 2 to 5. The reading table ends with a version 1 value whose record holds the word and nothing after it. The rewriting cases around the place I extend use versions 5 and 3, both with flags before the word. An error confined to version FFFFh, or a rewrite that damages the field after a leading word, could therefore pass these exact comparisons.

I extend the two existing tables, because their loops already compare the form, the word, the rewritten bytes and the other spelling. Separate tests would repeat those loops. For reading, I put a different number beside the word, so that picking the wrong one gives a wrong value and not just a failed parse. `0000ffffffff00002200000010000000` must read as 0x22, and a reader that skipped the first number would report 0x10. The version 2 value has flags 0x11 and word 0x24, and the version 4 value has flags 0x11 and word 0x05. A version 1 value behind the hex head `0x24` checks that the word counts there too, with 0x21 expected.

For rewriting, versions 1 and FFFFh each start with word 0x21, followed by 0x10 and two loose bytes, and receive 0x03. Only the word may change in the stored result. The other spelling gains the head `0x3`, which with its NUL fills four bytes, so the version and level follow directly and the record still starts at offset 8. This is the same arrangement as in the version 5 case above.

The alignment edge needs its own value. A version FFFFh value with head `0x1` has its word at offset 8. Storing 0x24 makes the head one character longer, so the version moves to offset 6 and the word to offset 12, with zero padding between. Dropping the head puts the word back at offset 8. The expected bytes follow the documented layout and the version 3 case that already pins this realignment. The parser and writer probably share their offset handling across versions, so I expect no change to the program itself.

@@ -114,6 +114,13 @@
         {std::string("0x24\0", 5) + bytes("000300030000000000000021000000"),
          files::StoredForm::binary, 0x21},
         {bytes("000001000100000021000000"), files::StoredForm::binary, 0x21},
+        // The word is first in versions 1 and FFFFh and second, after the flags, in versions 2
+        // to 5: the number beside it is not taken for it.
+        {std::string("0x24\0", 5) + bytes("000100010000002100000010000000"),
+         files::StoredForm::binary, 0x21},
+        {bytes("0000ffffffff00002200000010000000"), files::StoredForm::binary, 0x22},
+        {bytes("00000200020000001100000024000000"), files::StoredForm::binary, 0x24},
+        {bytes("00000400040000001100000005000000"), files::StoredForm::binary, 0x05},
     };
     for (const FormCase& c : cases) {
         files::StoredValue value;
@@ -142,7 +149,17 @@
         {bytes("00000500050000001100000001000000672edb233b93dd01"), 0x03,
          bytes("00000500050000001100000003000000672edb233b93dd01"),
          bytes("30783300050005001100000003000000672edb233b93dd01")},
+        // The word first, in versions 1 and FFFFh: what follows it stays.
+        {bytes("00000100010000002100000010000000aabb"), 0x03,
+         bytes("00000100010000000300000010000000aabb"),
+         bytes("30783300010001000300000010000000aabb")},
+        {bytes("0000ffffffff00002100000010000000aabb"), 0x03,
+         bytes("0000ffffffff00000300000010000000aabb"),
+         bytes("30783300ffffffff0300000010000000aabb")},
         // A hex head is rewritten, and what follows it realigned when its length changes.
+        {bytes("30783100ffffffff01000000aabb"), 0x24,
+         bytes("307832340000ffffffff000024000000aabb"),
+         bytes("0000ffffffff000024000000aabb")},
         {bytes("30783400030003000100000004000000aabb"), 0x24,
          bytes("307832340000030003000000010000002400000"
                "0aabb"),
